When a case in the TimeLikeTextForms test fails, the message we add shows only the bare text. An empty text leaves it blank, and the two "-5:00" cases read alike. The message should identify the failing case by itself, with its arguments and expected answer.

The loop in TimeLikeTextForms runs one EXPECT_EQ for each TIME_LIKE_CASE and streams only Case.Text after it. GoogleTest prints the compared expressions as well, but these are the same for each row, since they name Case.Text.c_str(), Case.Separator and so on. The values it prints are two BOOLEANs, which are unsigned char and not bool. The streamed text is therefore the only direct hint at which row failed, and it leaves out the separator, the range and LeadingMinus.

That hint falls short for two kinds of row. For the empty text, the present line adds nothing at all. For "-5:00", which is tried with and without LeadingMinus, it adds -5:00 both times, so a reader has to work back from the expected value to find the row. With the new message, the row that allows the minus reads: text "-5:00", separator ':', 1 to 1 separators, leading minus allowed: must be accepted. The other row ends in: no leading minus allowed: must be refused. An empty text shows as a pair of quotes, followed by its arguments.

I build the message in a small helper beside the struct, because six fields streamed inside the loop would bury the comparison. A SCOPED_TRACE could carry the same words, but there is only one assertion per row, so streaming to it is enough. A row number would be shorter, but it would send the reader back to count rows in the table, and it would change its meaning whenever a row is inserted.

The separator is a CHAR16, so I cast it to char before it goes into a std::string. That is safe for the ASCII separators used here, and the text is already narrowed in the same way. EXPECT_EQ keeps its arguments and its expected value, so the same inputs pass or fail as before. The wording is diagnostic only and needs no test of its own.

@@ -26,6 +26,18 @@
   BOOLEAN Expected;
 };
 
+// The message of a failed case: the arguments of the call and the expected answer in words. The
+// text is quoted so that an empty one still shows, and the arguments tell apart the two cases of
+// "-5:00", which differ in LeadingMinus and in the answer.
+std::string DescribeCase(const TIME_LIKE_CASE& Case) {
+  std::string Message = "text \"" + std::string(Case.Text.begin(), Case.Text.end()) + "\"";
+  Message += ", separator '" + std::string(1, static_cast<char>(Case.Separator)) + "'";
+  Message += ", " + std::to_string(Case.Minimum) + " to " + std::to_string(Case.Maximum) + " separators";
+  Message += Case.LeadingMinus ? ", leading minus allowed" : ", no leading minus allowed";
+  Message += Case.Expected ? ": must be accepted" : ": must be refused";
+  return Message;
+}
+
 TEST_F(CLOCK_FIELDS_TEST, TimeLikeTextForms) {
   // "/1/1" has the two separators it needs and fails because nothing stands before the first.
   const TIME_LIKE_CASE CASES[] = {
@@ -39,7 +51,7 @@
   for (const TIME_LIKE_CASE& Case : CASES) {
     EXPECT_EQ(IsTimeLikeText(Case.Text.c_str(), Case.Separator, Case.Minimum, Case.Maximum, Case.LeadingMinus),
               Case.Expected)
-        << std::string(Case.Text.begin(), Case.Text.end());
+        << DescribeCase(Case);
   }
 }
 
